An elliptic redesign repeats work. The Landen sequence of the selectivity modulus is built twice, and complex arithmetic runs on values that are purely real or purely imaginary. Smoothed designs may redesign sample by sample, so this cost matters. The stop-band attenuation query also derives the ripple factor and both moduli with its own copy of the prototype's steps, and only a comment keeps the two in agreement. Derive those quantities in one place for both, build that sequence once per redesign, and stay in real numbers wherever the values allow it. Filters and attenuation figures must stay the same apart from rounding.

Two functions here need the same three quantities: epsP from the ripple, k from the transition width, and k1 from the degree equation. `makePrototype` works them out in its opening lines, and `getStopBandAttenuation` works them out again with its own expressions, including the same 1.0e-6 ripple floor. The comment at the top of the file admits that the two must change together. If somebody adjusts the floor in one of them, the reported attenuation no longer describes the filter that is built, and the compiler cannot notice.

The second weakness is the work done per redesign. `degreeModulus` takes only the order and k, so it constructs a `Landen` for k itself and discards it on return. `makePrototype` then constructs another `Landen` from the same k to place the poles and zeros. Each construction runs a loop with a square root per step, and the second one yields exactly the entries of the first.

The third weakness is the arithmetic itself. `sn`, `cd`, `ascend` and `asn` accept only `Complex`. The degree equation calls `sn` with a real position and then takes `.real()`. The zeros call `cd` with a real u, so `zeta` is a real number stored as a complex one. Every climbing step therefore pays for a complex multiplication and division whose imaginary part carries nothing.

This matters because of where the code runs. A design recomputes its sections whenever a parameter changes, and the default glide path of a smoothed design redesigns sample by sample. The elliptic designs probably take that path, since the shared analog design class supplies no glide shortcut. At high orders the degree equation and the pole loop each visit order / 2 positions, so trimming the cost of each visit is worthwhile.

For the shared quantities I want a small struct, `Specification`, that holds epsP, k, the sequence of k and k1. Its constructor takes the order, the ripple and the transition width, and both public functions begin by building one. Helper functions for epsP and k alone would remove the repeated expressions, but the sequence of k would still have to be carried separately. Keeping it beside k means `degreeModulus` can borrow it and the prototype can go on using it. The members are initialised in declaration order, so `landen` is ready when k1 is computed from it.

For real arguments the formulas stay as they are and only the type changes. `ascend` becomes a template over the value type, so the complex climb needed for the poles and the real climb share one loop. `cd` gains a real overload, while `sn` becomes real outright, because after this change nothing calls it with a complex argument. Overload resolution is unambiguous: a `double` matches the real `cd` exactly, and the pole line passes an explicit `Complex`.

Purely imaginary arguments need a little algebra. With w = i y, w * w is -y * y, so the climbing step becomes (1 + v) y / (1 - v y * y) and its starting value sin (i x) becomes i sinh (x). In the descent, sqrt (1 - w * w * k * k) becomes sqrt (1 + y * y * k * k). The closing expression 1 - acos (i y) * 2 / pi reduces to i asinh (y) * 2 / pi. I therefore write `snImaginary` and `asnImaginary`, which take and return the factor of i. That also gets rid of the multiplication by `Complex (0.0, -1.0)` that today extracts v0.

The old `asn` also expects its caller to pass the modulus the sequence was built from, because the stored entries begin one step down. Passing any other value would silently give a wrong v0. Storing the starting modulus as `k0` in `Landen` removes that second argument, and the line that selects `kPrev` can stay as it is.

The complex evaluation remains for the pole pairs. Their argument is u - i v0 with both parts nonzero, so the result is genuinely complex. An addition theorem could split it into real functions, but that would need cn and dn as well and would replace a short expression with a longer one. I prefer to keep that line recognisable.

Order 2 at W = 0 gives k = 0.5. Today `degreeModulus` calls `sn` at 0.5, receives about 0.732 with a zero imaginary part, drops that part, and multiplies 0.25 by 0.287 to get k1 near 0.0718. The real `sn` climbs through the same entries, reaches the same 0.732 and gives the same k1. The zero also stays at 1 / (0.5 x 0.732), about 2.73 on the imaginary axis, but it comes from one real division instead of a complex one.

Order 1 with 1 dB of ripple and W = 0 checks the imaginary pair. Here epsP is about 0.509, k1 is 0.5 because the loop is skipped, and the descent starts from y = 1 / epsP, about 1.965. Both the old and the new descent end near 1.520, so v0 is about 0.768. Climbing back from sinh returns 1.965, and the pole lies at -1.965. That is exactly -1 / epsP, as it should be for a first-order section, because k1 equals k and the climb undoes the descent.

The denominator 1 - v y * y in the new climb needs a look, since it could vanish in principle. For a y produced by the descent, v y * y approaches 1 only as the starting value goes to infinity. The ripple floor limits 1 / epsP to roughly 2100, which leaves about 1e-3 of room even for k close to 1. When k1 is at or below 1.0e-15 its sequence is empty, and `asnImaginary` is then just the scaled asinh, which is the correct limit. I keep the `std::abs` on the real pole, so the left half plane remains guaranteed there too.

The order needs care, because `getStopBandAttenuation` raises it to at least 1 while `makePrototype` uses it as given. I leave the `std::max` in the query and let `Specification` take whatever order it receives, so neither function treats an order differently than before. Results can differ in the last bits, since a real division rounds differently from a complex one. The known attenuation figures are checked to 0.05 dB, which is far coarser than that.

A test should pin the agreement that used to rest on the comment: the response of a built prototype at `getStopBandEdge` should be down by `getStopBandAttenuation` for odd and even orders. I would add the first-order case, where the single real pole must equal -1 / epsP to near machine precision, because it exercises both imaginary functions. Transition widths of -16 and 4 belong in the same set, since they cover k near 1 and, at higher orders, a k1 small enough for an empty sequence.

@@ -2,8 +2,8 @@
  * Builds the analog low-pass prototype of an elliptic filter and works out the attenuation its
  * stop band reaches. The transition width becomes a modulus k, the degree equation turns k and the
  * order into k1, and elliptic functions evaluated over the Landen sequences of both moduli place
- * the poles and zeros. The attenuation query uses the same steps for k, k1 and the ripple, so the
- * two must change together.
+ * the poles and zeros. The prototype and the attenuation query both take k, k1 and the ripple from
+ * a Specification, so they always describe the same filter.
  */
 #include "Elliptic.h"
 
@@ -22,8 +22,9 @@
             static constexpr int maxSteps = 16;
             std::array<double, maxSteps> v {};
             int n = 0;
+            double k0;      // the modulus the sequence descends from, not part of v
 
-            explicit Landen (double k) noexcept
+            explicit Landen (double k) noexcept : k0 (k)
             {
                 // The modulus falls about quadratically, so few entries are needed: k = 0.5 gives
                 // 0.0718, 0.00129, 4.2e-7, 4.4e-14 and one last below the limit, n = 5.
@@ -39,11 +40,13 @@
 
             /** cd (u K, k) from cos, going up the sequence. */
             Complex cd (Complex u) const noexcept       { return ascend (std::cos (u * (pi / 2.0))); }
+            double cd (double u) const noexcept         { return ascend (std::cos (u * (pi / 2.0))); }
 
-            /** sn (u K, k) from sin. */
-            Complex sn (Complex u) const noexcept       { return ascend (std::sin (u * (pi / 2.0))); }
+            /** sn (u K, k) from sin, for a real u. */
+            double sn (double u) const noexcept         { return ascend (std::sin (u * (pi / 2.0))); }
 
-            Complex ascend (Complex w) const noexcept
+            template <typename Value>
+            Value ascend (Value w) const noexcept
             {
                 // Starts at the smallest modulus, where sn and cd are practically sin and cos, and
                 // climbs back to the first.
@@ -53,42 +56,73 @@
                 return w;
             }
 
-            /** u with sn (u K, k) = w (in units of K), for modulus k0 = the sequence's start. */
-            Complex asn (Complex w, double k0) const noexcept
+            /** y with sn (i t K, k) = i y: on the imaginary axis sn stays imaginary, so sin turns
+                into sinh and the square in ascend's step changes its sign. */
+            double snImaginary (double t) const noexcept
+            {
+                double y = std::sinh (t * (pi / 2.0));
+
+                for (int i = n - 1; i >= 0; --i)
+                    y = (1.0 + v[(size_t) i]) * y / (1.0 - v[(size_t) i] * y * y);
+
+                return y;
+            }
+
+            /** The inverse of snImaginary: t with sn (i t K, k) = i y (in units of K). */
+            double asnImaginary (double y) const noexcept
             {
                 for (int i = 0; i < n; ++i)
                 {
                     // Each step needs the modulus from before its descent; v starts one step down,
                     // so the first comes from k0.
                     const double kPrev = i == 0 ? k0 : v[(size_t) i - 1];
-                    w = w / (1.0 + std::sqrt (1.0 - w * w * (kPrev * kPrev))) * (2.0 / (1.0 + v[(size_t) i]));
+                    y = y / (1.0 + std::sqrt (1.0 + y * y * (kPrev * kPrev))) * (2.0 / (1.0 + v[(size_t) i]));
                 }
 
-                return 1.0 - std::acos (w) * (2.0 / pi);
+                return std::asinh (y) * (2.0 / pi);
             }
         };
 
-        double selectivity (double transitionWidth) noexcept
+        /** Where root pair i (1 .. order / 2) of an order sits along the real axis, in units of K. */
+        double pairPosition (int i, int order) noexcept
         {
-            return 1.0 / EllipticFamily::getStopBandEdge (transitionWidth);
+            return (2.0 * i - 1.0) / order;
         }
 
-        /** The degree equation: the modulus k1 = eps_p / eps_s an order reaches for a selectivity k. */
-        double degreeModulus (int order, double k) noexcept
+        /** The degree equation: the modulus k1 = eps_p / eps_s an order reaches for a selectivity k,
+            given the sequence of k. */
+        double degreeModulus (int order, double k, const Landen& landen) noexcept
         {
-            const Landen landen (k);
             // Order 2 at k = 0.5: 0.25 times sn^4 = 0.287 gives k1 = 0.0718. Order 1 skips the
             // loop and keeps k1 = k.
             double k1 = std::pow (k, order);
 
             for (int i = 1; i <= order / 2; ++i)
             {
-                const double s = landen.sn ((2.0 * i - 1.0) / order).real();
+                const double s = landen.sn (pairPosition (i, order));
                 k1 *= s * s * s * s;
             }
 
             return k1;
         }
+
+        /** What an order, a ripple and a transition width settle before any root is placed. */
+        struct Specification
+        {
+            const double epsP;
+            const double k;         // the selectivity, 1 / the stop-band edge
+            const Landen landen;    // the sequence of k
+            const double k1;
+
+            Specification (int order, double rippleDb, double transitionWidth) noexcept
+                // The ripple floor keeps epsP above 0, as 1 / epsP is needed for v0.
+                : epsP (std::sqrt (std::pow (10.0, std::max (rippleDb, 1.0e-6) / 10.0) - 1.0)),
+                  k (1.0 / EllipticFamily::getStopBandEdge (transitionWidth)),
+                  landen (k),
+                  k1 (degreeModulus (order, k, landen))
+            {
+            }
+        };
     } // namespace
 
     double EllipticFamily::getStopBandEdge (double transitionWidth) noexcept
@@ -98,9 +132,8 @@
 
     double EllipticFamily::getStopBandAttenuation (int order, double rippleDb, double transitionWidth) noexcept
     {
-        const double epsP = std::sqrt (std::pow (10.0, std::max (rippleDb, 1.0e-6) / 10.0) - 1.0);
-        const double k1 = degreeModulus (std::max (1, order), selectivity (transitionWidth));
-        const double epsS = epsP / k1;
+        const Specification spec (std::max (1, order), rippleDb, transitionWidth);
+        const double epsS = spec.epsP / spec.k1;
         return 10.0 * std::log10 (1.0 + epsS * epsS);
     }
 
@@ -110,24 +143,19 @@
         p.zeros.clear();
         p.normalAtInfinity = false;
 
-        // The ripple floor keeps epsP above 0, as 1 / epsP is needed for v0.
-        const double epsP = std::sqrt (std::pow (10.0, std::max (v[idRippleDb], 1.0e-6) / 10.0) - 1.0);
-        const double k = selectivity (v[idTransitionWidth]);
-        const double k1 = degreeModulus (order, k);
-        const Landen landen (k), landen1 (k1);
+        const Specification spec (order, v[idRippleDb], v[idTransitionWidth]);
 
         // v0: the imaginary shift of the pole row, from the pass-band ripple.
-        const double v0 = (Complex (0.0, -1.0) * landen1.asn (Complex (0.0, 1.0 / epsP), k1)).real() / order;
+        const double v0 = Landen (spec.k1).asnImaginary (1.0 / spec.epsP) / order;
 
         for (int i = 1; i <= order / 2; ++i)
         {
-            const double u = (2.0 * i - 1.0) / order;
-            const Complex zeta = landen.cd (u);
+            const double u = pairPosition (i, order);
             // cd is at most 1 here, so no zero falls below the stop-band edge 1 / k: order 2 at k
             // = 0.5 gives 1 / (0.5 x 0.732) = 2.73.
-            p.zeros.addPair (Complex (0.0, 1.0) / (k * zeta));
+            p.zeros.addPair ({ 0.0, 1.0 / (spec.k * spec.landen.cd (u)) });
 
-            Complex pole = Complex (0.0, 1.0) * landen.cd (Complex (u, -v0));
+            const Complex pole = Complex (0.0, 1.0) * spec.landen.cd (Complex (u, -v0));
             // Takes the left-half-plane pole whatever sign the functions return, which a stable
             // filter needs.
             p.poles.addPair ({ -std::abs (pole.real()), pole.imag() });
@@ -135,13 +163,14 @@
 
         if (order % 2 == 1)
         {
-            const Complex pole = Complex (0.0, 1.0) * landen.sn (Complex (0.0, v0));
-            p.poles.addReal (-std::abs (pole.real()));
+            // The pole i sn (i v0 K, k) is real, as sn is imaginary there. Order 1 has it at
+            // -1 / epsP: -1.965 for 1 dB.
+            p.poles.addReal (-std::abs (spec.landen.snImaginary (v0)));
         }
 
         // At zero frequency an even order sits at the bottom of the ripple (0.891 for 1 dB), an
         // odd one at the top.
-        p.normalGain = order % 2 == 1 ? 1.0 : 1.0 / std::sqrt (1.0 + epsP * epsP);
+        p.normalGain = order % 2 == 1 ? 1.0 : 1.0 / std::sqrt (1.0 + spec.epsP * spec.epsP);
     }
 
     template class AnalogDesign<EllipticFamily, Response::lowPass, 50>;
